When the session role-play's end-to-end checks on the number of score posts, the number of stored records, or the absence of records after leaving fail, the message gives at most a bare value and the app's output. It should also show which posts reached the local server and which score records the backend holds, without exposing sign-in data, so that a failure can be diagnosed from the log alone.

The checks on what the backend received say very little when they fail. `EXPECT_EQ(posts, 1)` has no message, so a failure prints the count and nothing about the requests behind it. `ASSERT_EQ(scores.size(), 4u)` and the `empty()` check after leaving do append `run.output`, but that is the app's side of the story. The server's request log and the backend's records are still in the fixture's members at that point, and neither reaches the message.

The server side matters because different faults give the same number. `ProgressRoutes` drops a score record that it already holds, for example one posted again after a lost answer, and the request log says so. The handler's remark is in `logNote`, and `answered` tells whether an answer was made. A second post that was dropped as a duplicate and a second post that carried new records both leave `posts` at 2, and it takes the log or the records to tell them apart.

I put the description in one member of the `RoleplayBinary` fixture, next to `kTrainee`, `server` and `backend`, because the three checks need the same two lists. It names the POST requests by path, with a marker for an unanswered one and the handler's note if there is one, and then gives the score records of `kTrainee` as one line of JSON each. Printing whole requests would be simpler, but sign-in requests probably pass through the same server, so bodies and headers stay out of the text. I list every POST and not just the score posts, since a post sent to an unexpected path is one reason why the count could be 0. Writing the lists to the log on every run is the other option, but it would bury passing runs in noise. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work.

Suppose the app posts the same four records twice. Today the first check reports that `posts` is 2 where 1 is expected, and the size check passes with 4, so the reader learns nothing more. With the new message, the same failure lists both score posts by path, the second with the note about the dropped records, followed by the four records held. Suppose instead that leaving the role-play posts one record. Today the message says that `empty()` is false and prints the app's output, whereas the new one also prints that record with its fields.

The conditions and expected values of the three checks stay as they are, so the tests pass and fail exactly as before. The new member dereferences `backend`, which is null until `Play` installs it, so it is valid only after `Play`, and its comment says so. Both tests already use `backend` in these checks, so they meet that condition. The text serves failure messages alone, and I see no need for a test that pins its wording.

@@ -47,6 +47,30 @@
         // not drop the recorded requests or scores, which the tests read afterwards.
         server.Stop();
         return run;
+    }
+
+    // What reached the server and the backend, for the message of a failing check: the path of each
+    // POST in the request log, with the note its handler left, then the trainee's score records.
+    // Bodies and headers are left out, since those of the sign-in carry credentials. Like backend,
+    // only for use after Play.
+    std::string Received() const
+    {
+        std::string text = "posts in the server's log:\n";
+        for (const auto& request : server.Requests()) {
+            if (request.method != "POST")
+                continue;
+            text += "  " + request.path;
+            if (!request.answered)
+                text += " (not answered)";
+            // A repeated score record is dropped by the backend, and the note is what tells it.
+            if (!request.logNote.empty())
+                text += " [" + request.logNote + "]";
+            text += "\n";
+        }
+        text += "score records in the backend:\n";
+        for (const auto& score : backend->progress().Scores(kTrainee))
+            text += "  " + score.dump() + "\n";
+        return text;
     }
 
     static constexpr const char* kTrainee = "dev-trainee-zh";
@@ -122,9 +146,9 @@
         if (request.method == "POST" &&
             request.path.find("UserScores/NewScoresBaseContentful") != std::string::npos)
             ++posts;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 1) << Received();
     auto scores = backend->progress().Scores(kTrainee);
-    ASSERT_EQ(scores.size(), 4u) << run.output;
+    ASSERT_EQ(scores.size(), 4u) << Received() << run.output;
     // A multiset keeps duplicates, so it checks that each pick was recorded exactly twice; the set
     // below folds the four skill ids into the two distinct ones. Neither depends on the order of
     // the records.
@@ -173,7 +197,7 @@
     EXPECT_NE(run.output.find("button \"退出游戏\""), std::string::npos) << run.output;
     // The server kept running until the app had quit, so a record posted on the way out would be
     // listed here.
-    EXPECT_TRUE(backend->progress().Scores(kTrainee).empty()) << run.output;
+    EXPECT_TRUE(backend->progress().Scores(kTrainee).empty()) << Received() << run.output;
 }
 
 namespace {
